The operators +=, -= and *= that combine two images reject 16-bit images with "Invalid Bitmap", although they work at 8 bits and in float, and multiplying by a scalar already accepts 16 bits. A caller with 16-bit pictures must convert them first, which either loses precision or doubles the memory. Please let these three operators work on two 16-bit images of the same size and layout, for gray, RGB and RGBA. Integer behavior should match 8 bits: sums and differences are halved, and products are divided by 65,536 instead of 256. Results at 8 bits and in float must not change.

The three operators that take another KImage all go through Apply, which throws kInvalidBitmap unless bitsPerComponent is 8 or 32. The comment above that test gives the cause: the tables hold no 16-bit functions. ImageOperation has one array for floats, one for bytes and a single scaleFactor, so a 16-bit image has nothing to dispatch to. The pixel form itself is ordinary, because 16 bits is one of the three working depths of the class and operator*=(float) already handles it.

The obvious first step is to add a third array of function pointers. ippi.h, however, names only one 16-bit function for two images, ippiMul_16u_C1RSfs. There are no names for 16-bit addition or subtraction, nor for multiplication with three or four channels. New aliases would have to go into that header, and I want to keep this change inside the one source file.

The aliases are only names for template instances, though. ippiAdd_8u_C3RSfs is primitives::CombineScaled with AddOp, Ipp8u and 3, and the template takes the sample type as a parameter. It is already prepared for 16 bits: for a type wider than one byte it computes in 64-bit integers. That matters, because 65535 * 65535 is 4,294,836,225, which doesn't fit in a signed 32-bit integer. So I can instantiate CombineScaled for Ipp16u directly, through a small constexpr helper, WordFunctions, that takes the operation as a template argument and returns the functions for the three layouts.

The single scaleFactor can't stay as it is. For sums and differences, a shift of 1 is right at both integer depths. For products, the shift has to follow the depth: 8 divides by 256, which suits bytes, while 16-bit samples need 16. With a shift of 8, the product of 40000 and 10000 would be 1,562,500 and would saturate to 65535, as would most products of mid-range samples. I therefore store the scale factor next to the functions it belongs to, in a template struct ScaledFunctions<T>, and ImageOperation gets one for Ipp16u and one for Ipp8u. A second loose integer in ImageOperation would also work, but it would leave it to Apply to pair each factor with the correct array.

A different route would be to convert both 16-bit images to float, combine them and convert back. That needs extra memory and would give sums that clip instead of being halved, so the integer depths would disagree with each other. Writing a separate 16-bit loop in Apply would repeat rounding and saturation that CombineScaled already provides. Extending the tables is the smaller change, and it keeps one rule for integers.

In Apply, the condition becomes a call to IsWorkingDepth, the same test that operator*=(float) uses. The lambda then has three cases. The float case stays as it is. The two integer cases differ only in the sample type, so they share a function template, CombineRun, which casts the pointers of the run and passes the scale factor from the table. T is deduced from the ScaledFunctions argument, so words can't be called with byte pointers by mistake.

Take a 16-bit RGB image whose samples are 40000 and another whose samples are 10000. Today, each of the three operators throws "Invalid Bitmap" before it looks at the second image. With the new tables, the difference is 30000, which is halved to 15000, and the sum 50000 becomes 25000. The product is 400,000,000, which divided by 65,536 is about 6103.5 and slightly above the half, so it is rounded to 6104.

At 8 bits the same inputs must give the same outputs as before. For 200 minus 100, the byte functions still run with a scale factor of 1 and give 50. The byte arrays and the factors 1, 1 and 8 are carried over unchanged, only inside the new struct. The float arrays don't change either, and no scale factor applies to them.

The ends of the 16-bit range deserve a look. White plus white is 131,070, which halves to 65535, so an integer sum never saturates. A negative difference is clamped to 0, as at 8 bits. White times white gives 65534, because the divisor is one more than the maximum sample, just as 255 times 255 gives 254 at 8 bits. I keep this rather than correcting it for one depth only, and I state it in a comment at the multiplication operator.

The check of the second image stays as it is: it must not be empty, and it must agree in width, height, depth and type. Mixing a 16-bit image with an 8-bit one therefore still throws "Invalid Parameter" when the left image has 8 bits. When the left image has 16 bits, the message changes from "Invalid Bitmap" to "Invalid Parameter", because the left image is now acceptable and the fault lies in the argument. That is the more accurate message, and the order of the two checks is unchanged.

Alignment needs no extra work. A wrapped block may have an odd stride, so 16-bit rows can start at odd addresses. ForRuns already tests each run against the component size of both images and passes aligned copies where necessary, so the casts to Ipp16u in CombineRun are safe. Combining an image with itself also works, since the row functions allow the target to be one of the sources.

Several comments become false and have to be corrected with the code: the overview at the top, which says that the scalar multiply also accepts 16 bits, the remark about halving at 8 bits, and the one in Apply about missing functions. The comment on these operators in KImage.h speaks of 8 bits or float. It describes a narrower range than the code will accept, so no caller who follows it is misled into an error, but it should be updated separately.

Tests should cover the three operators at 16 bits in all three layouts, with different values per channel so that a wrong channel count shows up, and with a width above 512 so that more than one run is processed. I would pin the values above, a negative difference, and white times white. An RGBA case should confirm that alpha is combined like the colors. Beyond that, one 8-bit and one float case per operator guard the old results, and a pair of images with different depths should still throw "Invalid Parameter".

@@ -1,10 +1,11 @@
 /*
  * Does element-wise addition, subtraction and multiplication of two images with the same size,
- * layout and depth, and multiplies an image by a scalar. Each operation is a table of IPP row
- * functions indexed by layout, with the float version used at 32 bits and the scaled byte version
- * at 8 bits. Apply checks both images and then runs the chosen function through ForRuns, writing
- * into the left-hand image in place. The scalar multiply also accepts 16 bits. It converts the
- * factor to integers for the scaled IPP calls and keeps alpha at its full value.
+ * layout and depth, and multiplies an image by a scalar. All of them accept 8, 16 and 32 bits.
+ * Each operation on two images is a table of row functions indexed by layout: float functions at
+ * 32 bits, and scaled integer functions at 16 and 8 bits, each set with the scale factor of its
+ * depth. Apply checks both images and then runs the chosen function through ForRuns, writing into
+ * the left-hand image in place. The scalar multiply converts the factor to integers for the scaled
+ * IPP calls and keeps alpha at its full value.
  */
 #include "KImage.h"
 
@@ -20,21 +21,44 @@
 using primitives::Status;
 using primitives::Step;
 
-/// Row functions of an image operation, by layout: gray, RGB, RGBA. Their first source is the right-hand operand.
+/// Row functions for integer samples of type T, by layout: gray, RGB, RGBA. They divide their results by 2 to the
+/// power of the scale factor, round to nearest and saturate.
+template <typename T> struct ScaledFunctions {
+    Status (*byLayout[3])(const T *, Step, const T *, Step, T *, Step, Size, int scaleFactor);
+    int scaleFactor;
+};
+
+/// Row functions of an image operation, by depth and layout. Their first source is the right-hand operand. Sums and
+/// differences of integers are halved; products are divided by 65,536 at 16 bits and by 256 at 8 bits.
 struct ImageOperation {
     Status (*floats[3])(const Ipp32f *, Step, const Ipp32f *, Step, Ipp32f *, Step, Size);
-    Status (*bytes[3])(const Ipp8u *, Step, const Ipp8u *, Step, Ipp8u *, Step, Size, int scaleFactor);
-    int scaleFactor; // for 8 bits: sums and differences are halved, products divided by 256
+    ScaledFunctions<Ipp16u> words;
+    ScaledFunctions<Ipp8u> bytes;
 };
 
+/// Returns the 16-bit functions of an operation. They come from the template behind the 8-bit IPP names, because
+/// ippi.h names only one 16-bit function for two images, the gray multiplication.
+template <typename Op> constexpr ScaledFunctions<Ipp16u> WordFunctions(int scaleFactor)
+{
+    return {{primitives::CombineScaled<Op, Ipp16u, 1>, primitives::CombineScaled<Op, Ipp16u, 3>,
+             primitives::CombineScaled<Op, Ipp16u, 4>},
+            scaleFactor};
+}
+
 // IPP subtracts the first source from the second, so passing other first gives image minus other.
-// At 8 bits this is then halved: 200 - 100 gives 50.
+// At 8 and 16 bits this is then halved: 200 - 100 gives 50.
 constexpr ImageOperation kSubtract = {
-    {ippiSub_32f_C1R, ippiSub_32f_C3R, ippiSub_32f_C4R}, {ippiSub_8u_C1RSfs, ippiSub_8u_C3RSfs, ippiSub_8u_C4RSfs}, 1};
+    {ippiSub_32f_C1R, ippiSub_32f_C3R, ippiSub_32f_C4R},
+    WordFunctions<primitives::SubOp>(1),
+    {{ippiSub_8u_C1RSfs, ippiSub_8u_C3RSfs, ippiSub_8u_C4RSfs}, 1}};
 constexpr ImageOperation kAdd = {
-    {ippiAdd_32f_C1R, ippiAdd_32f_C3R, ippiAdd_32f_C4R}, {ippiAdd_8u_C1RSfs, ippiAdd_8u_C3RSfs, ippiAdd_8u_C4RSfs}, 1};
+    {ippiAdd_32f_C1R, ippiAdd_32f_C3R, ippiAdd_32f_C4R},
+    WordFunctions<primitives::AddOp>(1),
+    {{ippiAdd_8u_C1RSfs, ippiAdd_8u_C3RSfs, ippiAdd_8u_C4RSfs}, 1}};
 constexpr ImageOperation kMultiply = {
-    {ippiMul_32f_C1R, ippiMul_32f_C3R, ippiMul_32f_C4R}, {ippiMul_8u_C1RSfs, ippiMul_8u_C3RSfs, ippiMul_8u_C4RSfs}, 8};
+    {ippiMul_32f_C1R, ippiMul_32f_C3R, ippiMul_32f_C4R},
+    WordFunctions<primitives::MulOp>(16),
+    {{ippiMul_8u_C1RSfs, ippiMul_8u_C3RSfs, ippiMul_8u_C4RSfs}, 8}};
 
 int LayoutIndex(const KImage &image)
 {
@@ -43,28 +67,37 @@
     return image.type() == GFL_GREY ? 0 : image.type() == GFL_RGB ? 1 : 2;
 }
 
+/// Combines a run of integer samples with the run at @p dst, in place, at the scale of the samples' depth.
+template <typename T>
+void CombineRun(const ScaledFunctions<T> &functions, int layout, const void *src, void *dst, int pixels)
+{
+    auto *samples = static_cast<T *>(dst);
+    functions.byLayout[layout](static_cast<const T *>(src), 0, samples, 0, samples, 0, {pixels, 1},
+                               functions.scaleFactor);
+}
+
 void Apply(const ImageOperation &operation, KImage &image, const KImage &other)
 {
-    // Only 8 and 32 bits are accepted here, because the tables hold no 16-bit functions.
-    if (IsEmpty(image) || !IsWorkingType(image.type())
-        || (image.bitsPerComponent() != 8 && image.bitsPerComponent() != 32))
+    // The tables hold functions for each working depth. Both images must have the same one; nothing
+    // is converted here.
+    if (IsEmpty(image) || !IsWorkingType(image.type()) || !IsWorkingDepth(image.bitsPerComponent()))
         KThrow(kInvalidBitmap);
     if (IsEmpty(other) || other.width() != image.width() || other.height() != image.height()
         || other.bitsPerComponent() != image.bitsPerComponent() || other.type() != image.type())
         KThrow(kInvalidParameter);
 
     const int layout = LayoutIndex(image);
-    const bool isFloat = image.bitsPerComponent() == 32;
+    const int bits = image.bitsPerComponent();
     // The other image is the source and this image is both the second operand and the destination
     // of each run.
     ForRuns(other, 0, 0, image.width(), image.height(), image, 0, 0, [&](const void *src, void *dst, int pixels) {
-        if (isFloat) {
+        if (bits == 32) {
             auto *samples = static_cast<Ipp32f *>(dst);
             operation.floats[layout](static_cast<const Ipp32f *>(src), 0, samples, 0, samples, 0, {pixels, 1});
+        } else if (bits == 16) {
+            CombineRun(operation.words, layout, src, dst, pixels);
         } else {
-            auto *samples = static_cast<Ipp8u *>(dst);
-            operation.bytes[layout](static_cast<const Ipp8u *>(src), 0, samples, 0, samples, 0, {pixels, 1},
-                                    operation.scaleFactor);
+            CombineRun(operation.bytes, layout, src, dst, pixels);
         }
     });
 }
@@ -106,6 +139,8 @@
     return *this;
 }
 
+// The divisor of integer products is one more than the greatest sample, so white times white is
+// one step below white: 254 at 8 bits and 65534 at 16 bits.
 KImage &KImage::operator*=(const KImage &other)
 {
     Apply(kMultiply, *this, other);
